Every call to `VoiceChatBar::show` throws away the bar's buttons and makes new ones. Someone who mutes from the keyboard loses keyboard focus as soon as the bar shows the new state, and a press that is under way when the state changes never becomes a click. The buttons should stay the same widgets from one `show` to the next, keeping focus and any running press. Each `show` must still bring the dot, words, microphone icon, button names and colours up to date, including after a theme or language change, and must still make the bar visible.

The problem sits in how `show` and `_build` divide the work. `show` stores the inputs and the muted flag and then calls `_build`, whose second statement is `toolkit::dropChildren(_row)`. From there it makes a new open button, a new dot, a new words label and two new round buttons. So each snapshot, however small the change, replaces everything a person can act on.

In GTK the focus belongs to a widget, not to a position. When the focused button is taken out of its container, the window is left without a focus widget, and the new button with the same control key does not inherit it. The microphone button makes this visible, because its own press is what leads to the next `show`. A person presses Space on it, `toggleMute` runs, the owner presumably shows the bar again with the new flag, and a second Space no longer reaches any button.

The pointer has the same weakness in a narrower window. A `clicked` signal needs the press and the release on the same button. If the conversation moves from one `VoiceChatState` to another between the two, the pressed button is gone and its replacement receives only a release. The person sees a button that ignores them, and for "voice-chat-bar-end" that means a call that does not end.

A concrete sequence shows the difference. After `show(in, false)` the microphone button carries the icon "mic_none" and the name "Tắt mic", and suppose it has the focus. With the present code, `show(in, true)` drops that button and packs another with "mic_off" and "Bật mic", which has no focus. With the new code the same button gets "mic_off" and "Bật mic", and nothing touches the focus.

The smallest remedy would be to remember which control key had the focus and grab it again after the rebuild. I decide against that, because it repairs the keyboard case only: a running press would still be lost. It would also move the focus away and back on each snapshot, which assistive tools may announce. Keeping the widgets removes the cause of both symptoms.

So `_build` becomes the step that makes the widgets, run when `_open` is still null, and `show` becomes the step that dresses them. Everything that depends on the inputs, the palette or the language belongs in `show`: the background, the dot, the words, the microphone icon and the names of both round buttons. "Kết thúc" looks constant, but it goes through `tr`, so it has to be set again on each call, or a language switch would leave the old text on the end button.

Colours need the same care. At present the rebuild is what brings a new palette into the bar, so widgets that survive have to be recoloured explicitly. I considered comparing palettes and rebuilding when they differ, but that would bring the lost focus back at each theme switch. Recolouring in place is short: `Dot` gets a setter that queues a redraw, the words go through `chat::stylePlainLabel`, and the round buttons get their glyph and disc again.

The disc is the delicate part, since `paint` adds a new `CssProvider` on each call. That is harmless for a button painted once, but a button that lives for a whole call would collect one sheet per snapshot. `markVoiceChatRunning` already solves exactly this, by keeping the provider in the button's object data and detaching the old one first. I move that mechanism into `paint` with a slot name and let both users call it. Separate slots keep the disc sheet and the running sheet from replacing each other, should one button ever carry both.

The values in the sheets do not change. In a theme whose foreground is 0xFFFFFFFF, the microphone disc is 0x29FFFFFF, its top byte is 41, and 41 / 255 gives a background of "rgba(255,255,255,0.16)", under the present lines and the new ones alike. The end button still gets its top byte forced to 0xFF, so its alpha is still written as 1.00. The running highlight keeps its teal at 0.16 and its raised panel colour at 1, and the `voice-chat-running` class is handled as before.

`show` also has to find the widgets again. `_open` and `_words` are members, but the dot and the two round buttons are not, and I want the class declaration to stay as it is. A small file-local `Face`, the box inside the open button, holds pointers to them, and `show` reaches it through `_open->get_child()`. I prefer this to picking children of `_row` by position, which would break silently if the packing order ever changed.

`smallRoundButton` keeps its signature and its result, because the one-to-one call bar builds its own microphone and end buttons with it. The part that sets the icon, disc, accessible name and tooltip moves into `dressRoundButton`, which `smallRoundButton` calls once and `show` calls each time. `_build` passes empty texts and zero colours as a start. They never reach the screen, since `show` dresses the buttons in the same call, before the main loop can draw.

Two details must not slip. `show_all` stays at the end of `show` and not in `_build`, because an owner may hide the bar and rely on the next `show` to bring it back. The call to `tick` also stays in `show`, as it sets both the text of the words and the accessible name of the open button. `tick` before the first `show` still finds no label and only stores the time. The handlers need no renewal, as each is connected once when its button is made.

I rely on `voice_views::setIcon` and `chat::stylePlainLabel` replacing what an earlier call set. Their descriptions read that way, and they probably set Pango attributes, which a label replaces as a whole, but this still has to be checked. The include of `toolkit/drop_children.h` has no further use once nothing is dropped, and the opening comment about rebuilding the row has to say what happens now.

A test should look up "voice-chat-bar-mic" after `show(in, false)`, call `show(in, true)`, and expect the same pointer with the name "Bật mic". In a shown window it can also give that button the focus first and expect it to be kept. A second case should set the other palette between two calls and check that the words take the new foreground. A third should hide the bar, call `show` and expect it to be visible. The open and end buttons deserve the same pointer check across a change of `state`.

@@ -1,9 +1,9 @@
 /*
  * Builds the voice chat bar, with a button that shows the call's words and two round buttons for
- * the microphone and for ending. show stores the inputs and rebuilds the whole row, while tick
- * only refreshes the time, the words and the accessible name in the widgets already there. Colours
- * come from the current palette when widgets are built, so a theme change shows only after another
- * show. markVoiceChatRunning likewise recolours a button each time it is called.
+ * the microphone and for ending. The first show makes the widgets and each show dresses them anew,
+ * so the buttons keep focus and a running press; tick only refreshes the time, the words and the
+ * accessible name. Colours come from the current palette at each show, so a theme change shows only
+ * after another show. markVoiceChatRunning likewise recolours a button each time it is called.
  */
 #include "app/screens/voice_chat/voice_chat_bar.h"
 
@@ -16,7 +16,6 @@
 #include "app/screens/chat/rows/text_attributes.h"
 #include "app/screens/voice/voice_text_style.h"
 #include "toolkit/control_key.h"
-#include "toolkit/drop_children.h"
 
 #include <cmath>
 #include <cstdio>
@@ -33,19 +32,33 @@
   return out + kit::fixedNumber(alpha, 2) + ")";
 }
 
-// Paints `widget`'s background with its own style sheet (a flat button draws none otherwise).
-void paint(Gtk::Widget& widget, const std::string& css) {
+// Paints `widget`'s background with its own style sheet (a flat button draws none otherwise). There
+// is one sheet per `slot`, replaced on each call, so repeated updates do not pile up sheets.
+void paint(Gtk::Widget& widget, const char* slot, const std::string& css) {
+  // The previous sheet is found through data kept on the widget itself, so no other record is
+  // needed and it goes when the widget does.
+  auto* old = static_cast<GtkCssProvider*>(g_object_get_data(G_OBJECT(widget.gobj()), slot));
+  if (old != nullptr) gtk_style_context_remove_provider(widget.get_style_context()->gobj(), GTK_STYLE_PROVIDER(old));
   auto provider = Gtk::CssProvider::create();
   // One step above the application priority lets this sheet win over rules added at that priority.
   provider->load_from_data(css);
   widget.get_style_context()->add_provider(provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+  // The widget's data takes its own reference, released by g_object_unref when the entry is
+  // replaced or the widget is destroyed.
+  g_object_set_data_full(G_OBJECT(widget.gobj()), slot, g_object_ref(provider->gobj()), g_object_unref);
 }
 
 class Dot : public Gtk::DrawingArea {
  public:
-  Dot(Argb fill, Argb rim) : _fill(fill), _rim(rim) {
+  Dot() : _fill(0), _rim(0) {
     set_size_request(9, 9);
     set_valign(Gtk::ALIGN_CENTER);
+  }
+
+  void setColours(Argb fill, Argb rim) {
+    _fill = fill;
+    _rim = rim;
+    queue_draw();
   }
 
  protected:
@@ -80,6 +93,25 @@
   }
 }
 
+// The content of the open button. It also names the round buttons beside it, for show to dress.
+struct Face : Gtk::Box {
+  Face() : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8) { pack_start(*dot, Gtk::PACK_SHRINK); }
+
+  Dot* dot = Gtk::make_managed<Dot>();
+  Gtk::Button* mic = nullptr;
+  Gtk::Button* end = nullptr;
+};
+
+// Gives a button of smallRoundButton its icon, name and colours, in place of those it had.
+void dressRoundButton(Gtk::Button& button, const char* icon, const std::string& label, Argb disc, Argb ink) {
+  voice_views::setIcon(dynamic_cast<Gtk::Label&>(*button.get_child()), icon, ink, 17);
+  paint(button, "plimo-round-button-sheet",
+        "button { background: " + rgba(disc, ((disc >> 24) & 0xFF) / 255.0) +
+            "; border-radius: 15px; min-width: 30px; min-height: 30px; padding: 0; border: none; }");
+  button.get_accessible()->set_name(label);
+  button.set_tooltip_text(label);
+}
+
 }  // namespace
 
 // Returns a managed button, which the container it is packed into will own. The disc's opacity is
@@ -90,13 +122,8 @@
   button->set_relief(Gtk::RELIEF_NONE);
   button->set_size_request(30, 30);
   button->set_valign(Gtk::ALIGN_CENTER);
-  auto* glyph = Gtk::make_managed<Gtk::Label>();
-  voice_views::setIcon(*glyph, icon, ink, 17);
-  button->add(*glyph);
-  paint(*button, "button { background: " + rgba(disc, ((disc >> 24) & 0xFF) / 255.0) +
-                     "; border-radius: 15px; min-width: 30px; min-height: 30px; padding: 0; border: none; }");
-  button->get_accessible()->set_name(label);
-  button->set_tooltip_text(label);
+  button->add(*Gtk::make_managed<Gtk::Label>());
+  dressRoundButton(*button, icon, label, disc, ink);
   toolkit::setControlKey(*button, key);
   markCompactTapTarget(*button);
   button->signal_clicked().connect([tap = std::move(tap)] {
@@ -107,19 +134,8 @@
 
 void markVoiceChatRunning(Gtk::Button& button, bool running) {
   const PlimoPalette& p = PlimoPalette::current();
-  // One style sheet per button, replaced on each call, so repeated updates do not pile up sheets.
-  constexpr const char* kSheet = "plimo-voice-chat-running-sheet";
-  // The previous sheet is found through data kept on the button itself, so no other record is
-  // needed and it goes when the button does.
-  auto* old = static_cast<GtkCssProvider*>(g_object_get_data(G_OBJECT(button.gobj()), kSheet));
-  if (old != nullptr) gtk_style_context_remove_provider(button.get_style_context()->gobj(), GTK_STYLE_PROVIDER(old));
-  auto provider = Gtk::CssProvider::create();
-  provider->load_from_data("button { background: " + (running ? rgba(p.teal, 0.16) : rgba(p.panelHigh, 1)) + "; }");
-  button.get_style_context()->add_provider(provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
-  // The button's data takes its own reference, released by g_object_unref when the entry is
-  // replaced or the button is destroyed. Replacing also releases the old sheet, which was detached
-  // above.
-  g_object_set_data_full(G_OBJECT(button.gobj()), kSheet, g_object_ref(provider->gobj()), g_object_unref);
+  paint(button, "plimo-voice-chat-running-sheet",
+        "button { background: " + (running ? rgba(p.teal, 0.16) : rgba(p.panelHigh, 1)) + "; }");
   auto style = button.get_style_context();
   if (running) style->add_class("voice-chat-running");
   else style->remove_class("voice-chat-running");
@@ -135,7 +151,27 @@
 void VoiceChatBar::show(const PanelInputs& inputs, bool muted) {
   _in = inputs;
   _muted = muted;
-  _build();
+  // The widgets stay from one show to the next: a new button would have neither the keyboard focus
+  // nor the press that is under way.
+  if (_open == nullptr) _build();
+  const PlimoPalette& p = PlimoPalette::current();
+  const Argb foreground = p.brightness == Brightness::dark ? p.ink : 0xFFFFFFFF;
+  override_background_color(Gdk::RGBA(cssColour(palette::brandGradient().from)));
+
+  auto& face = dynamic_cast<Face&>(*_open->get_child());
+  face.dot->setColours(dotColour(_in.state, foreground, p), foreground);
+  chat::stylePlainLabel(*_words, foreground, 14, true);
+  // Sets the words and the accessible name of the open button.
+  tick(_in.nowMs);
+
+  // 0x29 is 41, and 41 / 255 is about 0.16; dressRoundButton turns this byte back into the CSS
+  // alpha.
+  const Argb disc = (0x29u << 24) | (foreground & 0x00FFFFFF);  // the foreground at 16%
+  dressRoundButton(*face.mic, _muted ? "mic_off" : "mic_none", std::string(_muted ? tr("Bật mic") : tr("Tắt mic")),
+                   disc, foreground);
+  // Forcing the top byte to 0xFF makes the disc opaque whatever alpha the palette colour carries.
+  dressRoundButton(*face.end, "call_end", std::string(tr("Kết thúc")), p.danger | 0xFF000000u, 0xFFFFFFFF);
+  show_all();
 }
 
 void VoiceChatBar::tick(int64_t nowMs) {
@@ -147,19 +183,13 @@
   _open->get_accessible()->set_name(std::string(tr("Mở lại cuộc gọi")) + ": " + words);
 }
 
+// Makes the widgets, once. Their words, icons and colours are only placeholders until show, which
+// calls this, dresses them.
 void VoiceChatBar::_build() {
-  const PlimoPalette& p = PlimoPalette::current();
-  // From here until they are assigned again, _open and _words point at the widgets of the previous
-  // build and must not be used.
-  toolkit::dropChildren(_row);
-  const Argb foreground = p.brightness == Brightness::dark ? p.ink : 0xFFFFFFFF;
-  override_background_color(Gdk::RGBA(cssColour(palette::brandGradient().from)));
-
   _open = Gtk::make_managed<Gtk::Button>();
   _open->set_relief(Gtk::RELIEF_NONE);
-  auto* face = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-  face->pack_start(*Gtk::make_managed<Dot>(dotColour(_in.state, foreground, p), foreground), Gtk::PACK_SHRINK);
-  _words = chat::plainLabel(barWords(_in), foreground, 14, true);
+  auto* face = Gtk::make_managed<Face>();
+  _words = chat::plainLabel("", 0xFFFFFFFF, 14, true);
   _words->set_ellipsize(Pango::ELLIPSIZE_END);
   toolkit::setControlKey(*_words, "voice-chat-bar-words");
   face->pack_start(*_words, Gtk::PACK_EXPAND_WIDGET);
@@ -169,20 +199,10 @@
     if (_actions.restore) _actions.restore();
   });
   _row.pack_start(*_open, Gtk::PACK_EXPAND_WIDGET);
-  // Sets the accessible name of the new button, which tick otherwise keeps in step with the words.
-  tick(_in.nowMs);
-
-  // 0x29 is 41, and 41 / 255 is about 0.16; smallRoundButton turns this byte back into the CSS
-  // alpha.
-  const Argb disc = (0x29u << 24) | (foreground & 0x00FFFFFF);  // the foreground at 16%
-  _row.pack_start(smallRoundButton(_muted ? "mic_off" : "mic_none", std::string(_muted ? tr("Bật mic") : tr("Tắt mic")),
-                                   disc, foreground, "voice-chat-bar-mic", _actions.toggleMute),
-                  Gtk::PACK_SHRINK);
-  // Forcing the top byte to 0xFF makes the disc opaque whatever alpha the palette colour carries.
-  _row.pack_start(smallRoundButton("call_end", std::string(tr("Kết thúc")), p.danger | 0xFF000000u, 0xFFFFFFFF,
-                                   "voice-chat-bar-end", _actions.end),
-                  Gtk::PACK_SHRINK);
-  show_all();
+  face->mic = &smallRoundButton("", "", 0, 0, "voice-chat-bar-mic", _actions.toggleMute);
+  face->end = &smallRoundButton("", "", 0, 0, "voice-chat-bar-end", _actions.end);
+  _row.pack_start(*face->mic, Gtk::PACK_SHRINK);
+  _row.pack_start(*face->end, Gtk::PACK_SHRINK);
 }
 
 }  // namespace plimo::voice_chat_views
